Several checks in the scalar helper tests repeat the same knowledge by hand. The per-width flag checks spell out the same present-and-missing pair for each integer type. The `Frac` table runs only against `float`, while `double` has a single check of its own. The enum tests state the members of `Lane` as loose names and as a bare count of three, written twice.

State each of these once, so that a new width, input or member needs one entry. Keep every existing check, let both `Frac` overloads face the same inputs, and have `Middle` parsed too.

The width checks for `HasFlag` all follow one pattern. A value that contains the flag must pass, and the same value without the flag must fail. For `std::uint8_t` that is 0x81 and 0x01 against 0x80. For `std::int16_t` it is `INT16_MIN | 4` and 4 against `INT16_MIN`, and `std::int64_t` does the same with bit 62. The combined value for the 8-bit type is worked out by hand, so a reader has to confirm that 0x81 really is 0x01 plus 0x80. The `std::uint64_t` case has only the failing half.

I want a small function template that takes the other bits and the flag, builds the combined value itself, and makes both checks. The call for the 8-bit type then passes 0x01 and 0x80. The helper computes 0x81, expects `HasFlag` to be true for it, and expects false for 0x01. These are the values checked today, but the relation between them is now in the code. The precondition is that the other bits do not already contain the flag, and this belongs in the helper's comment.

The 16-bit case needs care, because `|` promotes its operands to `int`. Today a comment explains that the explicit template argument brings `INT16_MIN | 4` back to 16 bits. In the helper I cast the result back to the tested type, and for 4 and `INT16_MIN` the result is still -32764, which fits. The explanation moves to the cast, since that is now where the conversion happens. The calls keep their explicit template arguments, because the literals alone would deduce the wrong type.

The 64-bit unsigned case exists to catch a narrowing: cut to 32 bits, the flag `1 << 32` becomes 0, and asking for 0 succeeds. Its failing half stays exactly as it is, with 0xFFFFFFFF as the value. Going through the helper also adds the passing half, where the combined value is 0x1FFFFFFFF. `HasFlag` compares `(val & valToCheck) == valToCheck`, so that half holds. The comment has to say that the tell-tale true would appear in the check where the flag is missing, because true is now the right answer for the other one.

One cost of a helper is that a failure reports the helper's line and not the calling line. To make up for that, I stream the flag into both messages. It needs a unary plus, since an 8-bit flag would otherwise print as a character. The four flags differ from one another, so the printed number is enough to tell which width failed. A typed test suite would name the type instead, but it needs a traits type to carry the values for each width, which is more machinery than four calls deserve.

For `Frac`, the table holds six `float` pairs, and the `double` overload is checked only with -2.125 and 0.875. Both overloads subtract `std::floor` of the value, yet they are separate functions, so a truncation slipped into the `double` one would be caught by that one line alone. I prefer a single table of `double` pairs that includes -2.125 and is run through both overloads. For -0.25, today only the `float` overload is asked for 0.75; afterwards both are. The -2.125 input now reaches the `float` overload as well, where subtracting -3 gives 0.875.

Sharing the table is safe because every number in it is a small multiple of one eighth, so the conversion to `float` is exact. The `float` check keeps `EXPECT_FLOAT_EQ` and the `double` check keeps `EXPECT_DOUBLE_EQ`, so neither tolerance gets looser. A later input such as 0.1 would not be exact in `float`, and the comment should state that assumption for whoever extends the table.

The enum tests describe `Lane` in two ways: the parsing test names `Left` and `Right`, and the counting test writes `3u` twice. `Middle` is never parsed. A constant table of name and member pairs can serve both tests. Parsing then loops over it, which adds `Middle`, and both count checks compare with the table's `std::size`, which is 3. That function calls for the `<iterator>` header. I write the table by hand and do not build it from `Engine::EnumNames<Lane>::Entries()`, because `StringToEnum` and `GetEnumElementsCount` both read those entries, and a test based on them would agree with its own source even when the entries are wrong.

The refused texts for `StringToEnum` stay in their own loop, since they expect an exception and not a member. The table is immutable, so no test can affect another through it. No production code has to move. What the tests should pin down afterwards is what they pin down now, plus the passing half for `std::uint64_t`, the `Frac` inputs that only one overload sees today, and `Middle`. All of these follow from how the helpers are written, so I expect them to hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace ScalarTest {
@@ -20,6 +21,27 @@
 SPIREL_ENUM_NAMES(ScalarTest::Lane, Left, Middle, Right)
 
 using ScalarTest::Lane;
+
+namespace {
+
+struct LaneName {
+    const char* name;
+    Lane member;
+};
+// Written out by hand, so that the enum tests do not take their expectations from the macro they check.
+constexpr LaneName laneNames[] = {{"Left", Lane::Left}, {"Middle", Lane::Middle}, {"Right", Lane::Right}};
+
+/// Expects `flag` to be found next to the bits of `other` and missed in `other` alone, which must not contain it.
+template <class I>
+void ExpectFlagIsSeen(I other, I flag)
+{
+    using Nimbra::FlagExtensions::HasFlag;
+    // | computes the narrow types as int; the cast brings the result back to I, where it still fits.
+    EXPECT_TRUE(HasFlag<I>(static_cast<I>(other | flag), flag)) << +flag;
+    EXPECT_FALSE(HasFlag<I>(other, flag)) << +flag;
+}
+
+} // namespace
 
 TEST(FlagExtensions, EveryBitAskedForMustBeSet)
 {
@@ -31,32 +53,27 @@
     EXPECT_TRUE(HasFlag(6, 6));
     EXPECT_FALSE(HasFlag(6, 7)) << "one missing bit is enough to fail";
     // Each width, with its top bit, which a narrowing conversion would lose.
-    EXPECT_TRUE(HasFlag<std::uint8_t>(0x81, 0x80));
-    EXPECT_FALSE(HasFlag<std::uint8_t>(0x01, 0x80));
-    // INT16_MIN | 4 is computed as int; the explicit template argument brings it back to 16 bits,
-    // where -32764 still fits.
-    EXPECT_TRUE(HasFlag<std::int16_t>(INT16_MIN | 4, INT16_MIN));
-    EXPECT_FALSE(HasFlag<std::int16_t>(4, INT16_MIN));
-    EXPECT_TRUE(HasFlag<std::int64_t>((std::int64_t{1} << 62) | 1, std::int64_t{1} << 62));
-    EXPECT_FALSE(HasFlag<std::int64_t>(1, std::int64_t{1} << 62));
+    ExpectFlagIsSeen<std::uint8_t>(0x01, 0x80);
+    ExpectFlagIsSeen<std::int16_t>(4, INT16_MIN);
+    ExpectFlagIsSeen<std::int64_t>(1, std::int64_t{1} << 62);
     // Cut to 32 bits the flag would become 0, and asking for 0 succeeds, so a narrowing would show
-    // up here as true.
-    EXPECT_FALSE(HasFlag<std::uint64_t>(0xFFFFFFFFu, std::uint64_t{1} << 32));
+    // up here as true in the check where the flag is missing.
+    ExpectFlagIsSeen<std::uint64_t>(0xFFFFFFFFu, std::uint64_t{1} << 32);
 }
 
 TEST(MathExtensions, FracIsAlwaysInTheUnitIntervalCountingFromBelow)
 {
     struct Case {
-        float in;
-        float out;
+        double in;
+        double out;
     };
     // Counting from below means subtracting the floor: -0.25 - (-1) = 0.75, where truncation would
-    // give -0.25.
-    for (Case c : {Case{-0.25f, 0.75f}, Case{1.75f, 0.75f}, Case{3.0f, 0.0f}, Case{-3.0f, 0.0f}, Case{0.0f, 0.0f},
-                   Case{-1.5f, 0.5f}}) {
-        EXPECT_FLOAT_EQ(Nimbra::MathExtensions::Frac(c.in), c.out) << c.in;
+    // give -0.25. Every number here is exact in float, so one table serves both overloads.
+    for (Case c : {Case{-0.25, 0.75}, Case{1.75, 0.75}, Case{3.0, 0.0}, Case{-3.0, 0.0}, Case{0.0, 0.0},
+                   Case{-1.5, 0.5}, Case{-2.125, 0.875}}) {
+        EXPECT_FLOAT_EQ(Nimbra::MathExtensions::Frac(static_cast<float>(c.in)), static_cast<float>(c.out)) << c.in;
+        EXPECT_DOUBLE_EQ(Nimbra::MathExtensions::Frac(c.in), c.out) << c.in;
     }
-    EXPECT_DOUBLE_EQ(Nimbra::MathExtensions::Frac(-2.125), 0.875);
 }
 
 TEST(ConvertExtensions, BoolsAndIntsConvertBothWays)
@@ -74,8 +91,9 @@
 TEST(ConvertExtensions, StringToEnumTakesExactMemberNames)
 {
     using Nimbra::ConvertExtensions::StringToEnum;
-    EXPECT_EQ(StringToEnum<Lane>("Left"), Lane::Left);
-    EXPECT_EQ(StringToEnum<Lane>("Right"), Lane::Right);
+    for (const LaneName& lane : laneNames) {
+        EXPECT_EQ(StringToEnum<Lane>(lane.name), lane.member) << lane.name;
+    }
     // Wrong case, empty text, a trailing space and a numeric value are each refused.
     for (const char* text : {"right", "", "Right ", "1"}) {
         EXPECT_THROW(StringToEnum<Lane>(text), std::invalid_argument) << text;
@@ -84,6 +102,6 @@
 
 TEST(EnumExtensions, CountsTheNamedMembers)
 {
-    EXPECT_EQ(Nimbra::EnumExtensions::GetEnumElementsCount<Lane>(), 3u);
-    EXPECT_EQ(Nimbra::EnumExtensions::GetEnumElementsCount(Lane::Middle), 3u);
+    EXPECT_EQ(Nimbra::EnumExtensions::GetEnumElementsCount<Lane>(), std::size(laneNames));
+    EXPECT_EQ(Nimbra::EnumExtensions::GetEnumElementsCount(Lane::Middle), std::size(laneNames));
 }
